The library entry tests check the class list only against whatever the host's class directory happens to hold, and they compare only the count between two builds. The documented rule of registration is that a module keeps its own classes once the host has listed them, and leaves out a class whose identity another module has already entered. That rule is not tested here through the module's entry points. Please cover both sides for every class of the module, including the order of the list, and let the directory-dependent cases start from an empty directory that is restored afterwards.

PluginEntryFunctions takes a count from LibNumberClasses, calls it a second time and compares the two counts. It then checks that each LibClassDesc(i) below the count is not null, and that LibClassDesc(count) and LibClassDesc(-1) are null. A rebuild that returned the same number of classes in another order, or with one entry doubled and another lost, would pass these lines.

The larger gap is the input the count depends on. The headers say that LibNumberClasses rebuilds the list, and that it applies RegisterUnpluggedClasses to the module's own descriptors. That function asks IsClassPlugged about each descriptor and keeps it when the answer is null or that very descriptor. The result is therefore a function of the host's class directory, yet the test never touches the directory. It only sees the one outcome that belongs to whatever the directory holds at that moment.

Two behaviours deserve a test here because a host relies on them. If the module's own classes are already in the directory, a rebuild must still list them, since they are the same descriptors. If another module has entered a different descriptor with the same super class and Class_ID, the module must leave its own out. Losing the first rule would make the list shrink after registration, and losing the second would offer the host a class it already has from elsewhere.

Testing RegisterUnpluggedClasses directly with made-up descriptors would be possible, but it would say nothing about whether the library's entry point uses it for its real classes. This file's job is the entry functions, so I go through LibNumberClasses and LibClassDesc and change only the directory around them. A small helper, BuildClassList, has the module rebuild its list and returns the descriptors in order, so that whole lists can be compared instead of counts.

The directory is shared by the whole process, so these cases must not leave anything behind. ClassDirectory can add and clear but has no call to remove a single class. I therefore copy AllClasses, clear the directory, and at the end of the test clear it again and add the saved classes back in their order. Doing this in the destructor of EmptyDirectory means that it also happens when an ASSERT leaves the test early. The destructor finally calls LibNumberClasses, because the module's list would otherwise still reflect the directory of the test.

PluginEntryFunctions gets the same empty directory. Its result then no longer depends on descriptors that some other test in the process may have left there. Its null checks stay, now over the returned list, and the comparison between two builds becomes one of complete lists. For example, if a second build swapped entries 0 and 1, the present comparison would see equal counts and pass, while the new one sees two different vectors and fails.

For the module's own classes I add them to the directory one at a time and rebuild after each. This covers the states in which only some of them are plugged, as well as the one in which all nine are. The expected list is the same each time: the one built against the empty directory.

For another module's classes I need a descriptor that is a different object with the same identity. ForeignClass copies the super class id and Class_ID of a given descriptor and makes no objects, since the registration only needs to find it. I try it for each class in turn rather than for one sample, because each descriptor should go through the same check. With index 8, the last of nine, the rebuilt list must hold the first eight descriptors and LibClassDesc(8) must be null. With index 0, the list must begin with what was entry 1, and LibClassDesc(8) must again be null. That null check also catches a stale tail left over from the longer list.

After each foreign class I clear the directory and rebuild once more, expecting the full list. This shows that leaving a class out is not permanent, and it keeps a pointer to a ForeignClass that is about to go out of scope from staying in the directory. If an assertion ends an iteration early, the destructor of EmptyDirectory only clears the list before adding the saved classes, so it does not call into the dead descriptor.

Both cases assume that the module's classes have identities distinct from one another. AddClass keeps the class already present when the ids match, so a clash inside the module would show up as a failure, and I think that is the right outcome because the host could not offer both. Both cases also require nine classes first, so that an empty list cannot make the loops pass without checking anything. ClassDirectory comes from host/classdesc.h, which LibEntry.h already brings in, but the test now uses it directly and so includes it by name, together with the standard vector header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "host/classdesc.h"
 #include "host/mainwnd.h"
 #include "resources/vantor/resource.h"
 #include "vantor/core/LegacyParamBlock.h"
@@ -13,14 +15,37 @@
 
 namespace {
 
+// Empties the host's class directory for one test; at its end the classes are put back in their order.
+struct EmptyDirectory {
+    std::vector<ClassDesc *> before = GetClassDirectory().AllClasses();
+    EmptyDirectory() { GetClassDirectory().Clear(); }
+    ~EmptyDirectory() {
+        GetClassDirectory().Clear();
+        for (ClassDesc *cd : before)
+            GetClassDirectory().AddClass(cd);
+        LibNumberClasses();  // the module's list follows the restored directory
+    }
+};
+
+// Has the module rebuild its list of classes and answers the entries in order.
+std::vector<ClassDesc *> BuildClassList() {
+    std::vector<ClassDesc *> list;
+    int count = LibNumberClasses();
+    for (int i = 0; i < count; ++i)
+        list.push_back(LibClassDesc(i));
+    return list;
+}
+
 TEST(LibraryEntry, PluginEntryFunctions) {
+    EmptyDirectory directory;
     EXPECT_EQ(LibVersion(), 0x0BB80700u);
     ASSERT_NE(LibDescription(), nullptr);
     EXPECT_NE(std::string(LibDescription()).find("1.1"), std::string::npos);
-    int count = LibNumberClasses();
-    EXPECT_EQ(LibNumberClasses(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_NE(LibClassDesc(i), nullptr);
+    const std::vector<ClassDesc *> list = BuildClassList();
+    EXPECT_EQ(BuildClassList(), list);
+    int count = int(list.size());
+    for (ClassDesc *cd : list)
+        EXPECT_NE(cd, nullptr);
     EXPECT_EQ(LibClassDesc(count), nullptr);
     EXPECT_EQ(LibClassDesc(-1), nullptr);
     // The legacy block class comes last, hidden, and makes legacy blocks for scene loads.
@@ -37,6 +62,17 @@
     made->DeleteThis();
     EXPECT_EQ(GetBrenmoorVersion(), 17u);
     EXPECT_EQ(GetBrenmoorRevision(), 5u);
+}
+
+// The module's own descriptors stay in its list once the host's directory holds them.
+TEST(LibraryEntry, KeepsItsOwnPluggedClasses) {
+    EmptyDirectory directory;
+    const std::vector<ClassDesc *> own = BuildClassList();
+    ASSERT_EQ(own.size(), 9u);
+    for (ClassDesc *cd : own) {
+        ASSERT_TRUE(GetClassDirectory().AddClass(cd));
+        EXPECT_EQ(BuildClassList(), own);
+    }
 }
 
 // A copy of a module under a name that ends in "splash.dll", like the host's splash screen.
@@ -86,4 +122,36 @@
     DeleteFileA(copy);
 }
 
+// Another module's descriptor with the identity of cd.
+struct ForeignClass : public ClassDesc {
+    SClass_ID sid;
+    Class_ID cid;
+    explicit ForeignClass(ClassDesc *cd) : sid(cd->SuperClassID()), cid(cd->ClassID()) {}
+    int IsPublic() override { return 0; }
+    void *Create(int loading = 0) override { return nullptr; }
+    const char *ClassName() override { return "Foreign"; }
+    SClass_ID SuperClassID() override { return sid; }
+    Class_ID ClassID() override { return cid; }
+    const char *Category() override { return "Default"; }
+};
+
+// A class another module has plugged is left out, the others keep their order.
+TEST(LibraryEntry, LeavesOutClassesOfOtherModules) {
+    EmptyDirectory directory;
+    const std::vector<ClassDesc *> own = BuildClassList();
+    ASSERT_EQ(own.size(), 9u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        ForeignClass foreign(own[i]);
+        ASSERT_TRUE(GetClassDirectory().AddClass(&foreign));
+        std::vector<ClassDesc *> rest = own;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(BuildClassList(), rest);
+        EXPECT_EQ(LibClassDesc(int(rest.size())), nullptr);
+        // Without the other module's class the module offers its own again.
+        GetClassDirectory().Clear();
+        EXPECT_EQ(BuildClassList(), own);
+    }
+}
+
 }  // namespace
